On the database server, a program that browses a file and turns round pays for a new search each time. Get Previous after a run of Get Next throws away the rows already fetched, even when the record wanted is the one delivered just before, and turning again does the same. Step Next and Step Previous behave alike. Outside a batch, turning back to a record that this position block has just passed should be answered from the rows it holds, provided that no station has written to the file since. Records, statuses and currencies must stay as they are now.

Rows read ahead are tied to one number, `continues`, which for a key read is `key * 16 + int(query)`. `TakeAhead` returns `nullptr` as soon as `ahead_for_` differs from that number. Get Next and Get Previous on the same key have different numbers, so a change of direction always misses. `ReadAhead` then sets the counts to 0 and fills `ahead_` from a new result.

Take key 2, where Next has number 39 and Previous has 40. Get First delivers A, Get Next searches and delivers B with C and D read ahead, and the following Get Next takes C after one probe. Get Previous now asks for 40 while `ahead_for_` is 39, so a search runs to fetch B again, although B still lies in `ahead_[0]`. That search replaces the rows, so the next Get Next asks for 39 against 40 and searches once more.

The rows needed are already there. After each delivery `ahead_used_` is one past the row handed out last, so the current row is at `ahead_used_ - 1` and the one before it at `ahead_used_ - 2`. Going back only has to decrement `ahead_used_` and return the row that then ends the used part. `ahead_for_` can keep naming the direction in which the rows were fetched, so a second turn simply goes onward through the same rows. No new member is needed.

That alone leaves the first row of each result without a neighbour behind it. In the example, Get Previous from B would still search for A, and so would a turn just after a full set of 64 rows is used up and a new one fetched. Programs that look one record forward and then return would hit exactly this case. So I also want `ReadAhead` to place the row the search started from in front of the new rows.

For that, the row found by a one-row search has to be identifiable as well. Today such searches pass -1 and leave `ahead_for_` at -1. I give every Get and Step its own number instead. The numbers of Equal or First never match Next or Previous, nor the opposite of either, so `TakeAhead` cannot mistake such a row for a row read ahead in some direction. It only marks which path the row belongs to.

The kept row must be as fresh as the new ones. Key and step results both carry the file's change counter with their rows, the one-row searches included, and `ReadAhead` can compare the counter of the new result with the stored `ahead_changes_`. If they are equal, nobody has written in between, so the old row is unchanged and adjacent to the first new row. If they differ, only the new rows are stored, starting at index 0 as now.

With the new lines the example runs as follows. Get First leaves A at index 0 with number 32. Get Next searches, finds the same counter, keeps A at index 0, puts B, C and D at 1, 2 and 3, and delivers B with `ahead_used_` at 2. The next Get Next takes C and makes it 3. Get Previous then probes, lowers it to 2 and returns B, and another one lowers it to 1 and returns A. The two turns that used to cost searches now cost one probe each.

`TakeAhead` must be sure that the row handed out last really is the position. For a key read I compare its `image` and `seq` with `logical_image_` and `logical_seq_`, and for a step its `id` with `physical_`. On a mismatch, or when the rows belong to another key or to the other kind of read, it sets `ahead_for_` to -1 and the caller searches. The check also applies to rows going onward, where it can at worst cost a search that gives the right answer anyway. It also means that `ReadAhead` can trust `ahead_for_`: if the number is still set when a continuing search returns, the last row is the one that the search started from.

Searches that do not start from the position must not keep a neighbour. A Get Equal for some distant key after a Get Next would otherwise put an unrelated row in front of its answer. Both `Get` and `Step` therefore set `ahead_for_` to -1 when the query is not sequential, before anything is run.

A batch needs care. The file's counters are held in memory while a batch is open and written at EndBatch, so this block's own writes may not show in the probe before then. Going back could deliver a record as it was before an Update in the same batch. In a batch I therefore allow only what happens today, which is taking later rows in the same direction. Turning back searches, no row is carried over to a new result, and a single row is not marked for keeping.

The ends need no new handling. An empty result still clears the counts and returns `kEndOfFile` before any row is kept, so `Get` and `Step` set the currencies as they do now. When a change by any station is detected, the probe fails to match and the full search runs. That costs one more round trip than today for a turn in a file that is being written, and I accept it because onward reads already make the same trade.

I considered fetching rows on both sides of the position in one search, but that would need different SQL, and every first search would pay for rows that most programs never ask for. Giving up the probe when turning back would be cheaper still, but it would deliver records that another station has changed or deleted. The later version check would then refuse an Update that succeeds today.

One detail in `ReadAhead` is the order of operations. The index of the last row is saved before the counts are cleared, the vector is enlarged next, and only then is the row swapped to index 0, ahead of the loop that overwrites the rest. Swapping keeps the string storage of both rows, in line with the comment that the vector only grows. The swap is skipped when the row is already at index 0.

Tests should walk Get First, Next, Next, Previous, Previous and compare each record, key and position with the embedded engine, then do the same with Step. They should turn just after the 64 rows are used up, turn repeatedly between two neighbours, and mix in key-only reads and duplicate key values. A second position block should update or delete the earlier record before the turn, and the new state must be what is delivered. The same turn after an Update inside a batch must deliver the updated record.

@@ -1,7 +1,10 @@
 // The reads on the database server: searches along a key, steps in
 // physical order, Get Position and Get Direct. Currencies are values (an
-// index entry, a record id), as on the embedded engine.
+// index entry, a record id), as on the embedded engine. The rows of a search
+// are held on both sides of the position, so that a program can go on or
+// turn back without a new search while no station writes to the file.
 #include <algorithm>
+#include <utility>
 
 #include "platform/recordmgr/key_image.h"
 #include "platform/recordmgr/little_endian.h"
@@ -11,8 +14,25 @@
 namespace zeb {
 namespace {
 
-// Continuation numbers of the Step reads (key reads use key * 16 + query).
+// Every read that fills ahead_ has a continuation number: the first number of its path plus its
+// query. A path is one key, or the physical order of the Steps, whose numbers lie above all keys.
+constexpr int kPathNumbers = 16;
 constexpr int kStepContinuation = 1 << 20;
+
+int Continuation(int key, KeyQuery q) { return key * kPathNumbers + int(q); }
+int Continuation(StepQuery q) { return kStepContinuation + int(q); }
+
+// The number of the read that goes the other way on the same path. `continues` is the number of a
+// Next or a Previous.
+int OppositeContinuation(int continues) {
+  if (continues >= kStepContinuation) {
+    const bool next = continues == Continuation(StepQuery::kNext);
+    return Continuation(next ? StepQuery::kPrevious : StepQuery::kNext);
+  }
+  const int key = continues / kPathNumbers;
+  const bool next = continues == Continuation(key, KeyQuery::kNext);
+  return Continuation(key, next ? KeyQuery::kPrevious : KeyQuery::kNext);
+}
 
 size_t StepSlot(StepQuery q) {
   switch (q) {
@@ -56,9 +76,11 @@
   }
 
   const bool sequential = query == KeyQuery::kNext || query == KeyQuery::kPrevious;
-  // The number ties rows read ahead to one key and one direction. Query values stay below 9, so
-  // key 2 uses numbers from 32 to 40 and cannot meet key 3, which starts at 48.
-  const int continues = sequential ? key * 16 + int(query) : -1;
+  // The number ties the rows held to one key and one query. Query values stay below 9, so key 2
+  // uses numbers from 32 to 40 and cannot meet key 3, which starts at 48.
+  const int continues = Continuation(key, query);
+  // Any other search may land far from the position, so no row held is a neighbour of its answer.
+  if (!sequential) ahead_for_ = -1;
   const Row* row = sequential ? TakeAhead(continues) : nullptr;
   if (row == nullptr) {
     PgResult r;
@@ -117,7 +139,9 @@
 
 Status PgFile::Step(StepQuery query, std::span<uint8_t> data, uint16_t& length) {
   const bool sequential = query == StepQuery::kNext || query == StepQuery::kPrevious;
-  const int continues = sequential ? kStepContinuation + int(query) : -1;
+  const int continues = Continuation(query);
+  // First and Last do not start from physical_, so no row held is a neighbour of their answer.
+  if (!sequential) ahead_for_ = -1;
   // Stepping gives up the key position before anything can fail, so a later Get Next or Previous
   // needs a new search first.
   logical_ = Logical::kNone;
@@ -140,6 +164,9 @@
 }
 
 Status PgFile::ReadAhead(const PGresult* r, bool key_rows, int continues) {
+  // When ahead_for_ is still set here, the row handed out last is the one this search started
+  // from (see TakeAhead). `held` is one past its index, or 0 when there is no such row.
+  const size_t held = continues >= 0 && ahead_for_ >= 0 ? ahead_used_ : 0;
   // Old rows are forgotten first, so neither a failure nor an empty result can leave them to be
   // taken later.
   ahead_used_ = ahead_count_ = 0;
@@ -147,10 +174,17 @@
   if (!PgOk(r)) return PgStatus(r, *conn_, kFileInUse);
   const int rows = PQntuples(r);
   if (rows == 0) return kEndOfFile;
+  const int64_t changes =
+      continues >= 0 ? PgInt64(r, 0, key_rows ? kPgKeyChangesColumn : kPgStepChangesColumn) : 0;
+  // An equal counter says that no station has written since the held row was read. It is then still
+  // the neighbour of the first new row, and goes in front of it for a read that turns back.
+  const size_t front = held > 0 && changes == ahead_changes_ ? 1 : 0;
+  const size_t count = front + size_t(rows);
   // The vector only grows, which lets the row strings keep their storage between reads.
-  if (ahead_.size() < size_t(rows)) ahead_.resize(size_t(rows));
+  if (ahead_.size() < count) ahead_.resize(count);
+  if (front == 1 && held > 1) std::swap(ahead_[0], ahead_[held - 1]);
   for (int i = 0; i < rows; ++i) {
-    Row& row = ahead_[size_t(i)];
+    Row& row = ahead_[front + size_t(i)];
     if (key_rows) {
       row.image.assign(PgBytes(r, i, 0));
       row.seq = PgInt64(r, i, 1);
@@ -165,18 +199,43 @@
       row.data.assign(PgBytes(r, i, 3));
     }
   }
-  ahead_count_ = size_t(rows);
-  // A single row is used up by the caller at once. With 64 rows the caller takes row 0 and
-  // TakeAhead hands out rows 1 to 63, then a new search runs.
-  if (continues >= 0 && rows > 1) {
-    ahead_changes_ = PgInt64(r, 0, key_rows ? kPgKeyChangesColumn : kPgStepChangesColumn);
+  ahead_used_ = front;
+  ahead_count_ = count;
+  // The caller takes the first new row at once. With 64 new rows TakeAhead hands out the other 63
+  // in the same direction, then a new search runs. A single row has none after it, but the next
+  // search can keep it in front of its own rows. That is not done in a batch, where this block's
+  // own writes may not have moved the counter yet.
+  if (continues >= 0 && (rows > 1 || !batch_)) {
+    ahead_changes_ = changes;
     ahead_for_ = continues;
   }
   return kOk;
 }
 
 const PgFile::Row* PgFile::TakeAhead(int continues) {
-  if (ahead_for_ != continues || ahead_used_ >= ahead_count_) return nullptr;
+  // Rows of another key, or of the other kind of read, are of no use to this one.
+  if (ahead_for_ < 0 || ahead_used_ == 0 ||
+      ahead_for_ / kPathNumbers != continues / kPathNumbers) {
+    ahead_for_ = -1;
+    return nullptr;
+  }
+  // The row handed out last lies just before ahead_used_. Its neighbours answer this read only
+  // while it is the position itself.
+  const Row& last = ahead_[ahead_used_ - 1];
+  const bool at_position = continues >= kStepContinuation
+                               ? last.id == physical_
+                               : last.seq == logical_seq_ && last.image == logical_image_;
+  const bool onward = ahead_for_ == continues && ahead_used_ < ahead_count_;
+  // In a batch this block's own writes may not have moved the counter yet, so a row already passed
+  // could be out of date: only rows further on are taken.
+  if (!at_position || (batch_ && !onward)) {
+    ahead_for_ = -1;
+    return nullptr;
+  }
+  const bool back = ahead_for_ == OppositeContinuation(continues) && ahead_used_ > 1;
+  // Nothing is held on the side asked for. ahead_for_ stays set, which tells ReadAhead that the
+  // last row is the one the coming search starts from.
+  if (!onward && !back) return nullptr;
   // One probe of the file's row: any write of any station since the rows
   // were read (this one's included) has moved the counter.
   PgResult r = Run(kPgChangesSlot, {name_});
@@ -185,6 +244,12 @@
   if (!PgOk(r.get()) || PQntuples(r.get()) != 1 || PgInt64(r.get(), 0, 0) != ahead_changes_) {
     ahead_for_ = -1;
     return nullptr;
+  }
+  // Turning back gives up the last row and hands out the one before it. ahead_for_ keeps the
+  // direction the rows were read in, so a second turn goes onward through the same rows.
+  if (back) {
+    --ahead_used_;
+    return &ahead_[ahead_used_ - 1];
   }
   return &ahead_[ahead_used_++];
 }
